Two end-to-end tests reach a results screen but check only part of it. The run under GNU screen compares the text of the first row alone, so a wrong figure, a lost summary or a stray row would pass as long as the coloured bands are right. The impossible-circuit run checks the text of the results it reaches after a second FMMA, but not their colours. Make the GNU screen run check the text of the whole results screen, and make the impossible-circuit run check the colours of its tables, summary and closing question. Keep the existing checks.

The GNU screen test enters a circuit of two columns, waits for CLOSING_QUESTION at the bottom, and then compares rowsOf(session.screen())[0] with LENGTH_HEADER. That comparison is its only look at the text of the results. The colour checks that follow concern the background and foreground of the six table lines, so they do not say which figures stand in them. The wait proves only what the last written row ends with, and not which row that is.

The two-column WholeSession test has the opposite profile. It compares all SCREEN_ROWS rows with a vector called expected, and then checks the bands, the blinking green summary and the closing question. The impossible-circuit test sits between the two: it compares every row after the second FMMA but ends with W without looking at a single cell colour. So a results screen reached after a refused FMMA could come out in the wrong colours unnoticed.

Take the GNU screen run with its inputs of 1 m and 0.01 m² for code 4, then 0.001 m and 0.01 m² for code 7, FMMA 1000 and 1.1 T. Suppose that row 5 showed 0.894E+00 in place of 0.893E+00. Under the present lines the first row still equals LENGTH_HEADER and the bands keep their colours, so the test passes. With a comparison of the whole screen, the fifth row differs from the expected one and the failure is labelled "row 5".

A layout fault is the more likely thing to go wrong under another terminal program. The summary fills 80 columns, so an emulator that treats the last column differently could leave an extra empty row after it. The closing question would then land on row 10 instead of row 9, and the present test would still be satisfied, because the question is still the last thing shown. The full comparison fails on row 9, where the question is missing, and on row 10, which should be empty.

The expected text does not need to be worked out again. The two-column test already holds rows with the same materials, lengths, sections and FMMA as the circuit typed under GNU screen. The result should not depend on the terminal, since the curves and the stopping rule are the program's own. I therefore move those nine rows into a function, sheetAndAirGapReport, and let both tests take them from there. Copying the vector into the GNU screen test would also work, but then two sets of hand-computed figures would have to be kept in step.

The colours cannot be shared in the same way across all three tests. The GNU screen test expects BROWN for the second table, because that terminal entry has 8 colours, while the two-column test expects YELLOW. Its bands are also checked only over columns 1 to 79. So I leave the colour checks of the GNU screen test exactly as they are and add only text there. I also make no claim about how the summary's green or its blinking arrives through that extra terminal, since nothing in these lines settles it.

The impossible-circuit test does run directly on tmux, as the two-column test does, and its report has the same shape: two tables of three rows each, the summary on row 7, an empty row, and the question on row 9. Its FMMA of 1500 has as many digits as 1000, so its summary is as long as the other and the check over 80 columns applies unchanged. The colour block of the two-column test therefore fits it without a parameter, and I put that block into expectTwoColumnColours. The function takes the session by non-const reference because screenWithColoursAsDrawn is not a const member.

As an example for that test, suppose that after 1500 the second table came out light grey on red like the first. All the texts would match and the present test would pass. With the colour check, the row 4 expectation fails, because it wants yellow on the magenta background.

One small behaviour changes with the move. ASSERT_GE on the number of rows now sits in a void function, so a fatal failure there leaves the function and not the whole test. The test is still marked as failed, and it then goes on to type W and wait for the exit, which does no harm. Inside the function the assertion still protects the indexing of cells up to cells[8].

What these tests should pin down is the complete screen: each of the 25 rows under GNU screen, including the empty ones below the question, and each coloured region after a corrected FMMA. In the two-column test the local name expected stays, because the comparison of the last screen after W probably still reads it. I expect the program to meet the added checks as it stands, since they repeat what another run of the same results screen already requires.

@@ -210,6 +210,39 @@
     return drawnIn(row, 80, 80, foreground, BLACK_BACKGROUND, false);
 }
 
+// The results screen of the circuit LAMIERA NORMALE (1 m) and ARIA (0.001 m), both of
+// 0.01 m², with FMMA = 1000 and column 1 varied from 1.1 T. The figures are worked out
+// above TwoColumnsFromTheOpeningScreenToW.
+std::vector<std::string> sheetAndAirGapReport() {
+    return {
+        LENGTH_HEADER,
+        tableRow(" 1", "LAMIERA NORMALE", "0.100E+01", "0.100E-01"),
+        tableRow(" 2", "ARIA", "0.100E-02", "0.100E-01"),
+        INDUCTION_HEADER,
+        tableRow(" 1", "LAMIERA NORMALE", "0.893E+00", "0.323E+03"),
+        tableRow(" 2", "ARIA", "0.850E+00", "0.677E+06"),
+        "FMMA =  1000  (As) ;    FMMC = 0.100E+04 (As) ;    FLUSSO = 0.893E-02 (Weber)",
+        "",
+        CLOSING_QUESTION,
+    };
+}
+
+// The colours of a results screen for two columns, directly on tmux: three rows for
+// each table, the summary on row 7 and the closing question on row 9.
+void expectTwoColumnColours(TmuxSession& session) {
+    const std::vector<PaneRow> cells = paneCells(session.screenWithColoursAsDrawn());
+    ASSERT_GE(cells.size(), 9u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(tableLineDrawnIn(cells[row], LIGHT_GREY, RED_BACKGROUND)) << "row " << row + 1;
+        EXPECT_TRUE(tableLineDrawnIn(cells[row + 3], YELLOW, MAGENTA_BACKGROUND))
+            << "row " << row + 4;
+    }
+    // 80 characters, green and blinking on black.
+    EXPECT_TRUE(drawnIn(cells[6], 1, 80, GREEN, BLACK_BACKGROUND, true));
+    EXPECT_TRUE(
+        drawnIn(cells[8], 1, CLOSING_QUESTION.size() + 1, LIGHT_GREY, BLACK_BACKGROUND, false));
+}
+
 // GNU screen in its default configuration: TERM=screen, no background colour erase, so
 // an erase comes out in the default colours. The program paints the blanks of the
 // results screen's bands with spaces instead, and the bands show whole, as under tmux.
@@ -229,7 +262,10 @@
                                     circuitSteps({{"4", "1", "0.01"}, {"7", "0.001", "0.01"}}) +
                                     startingPointSteps("1000", 2, 1, "1.1")));
     ASSERT_TRUE(waitForBottom(session, CLOSING_QUESTION));
-    EXPECT_EQ(rowsOf(session.screen())[0], LENGTH_HEADER);
+    const std::vector<std::string> report = rowsOf(session.screen());
+    const std::vector<std::string> expected = sheetAndAirGapReport();
+    for (std::size_t row = 0; row < SCREEN_ROWS; ++row)
+        EXPECT_EQ(report[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;
 
     const std::vector<PaneRow> cells = paneCells(session.screenWithColoursAsDrawn());
     ASSERT_GE(cells.size(), 7u);
@@ -324,31 +360,11 @@
     ASSERT_TRUE(waitForBottom(session, CLOSING_QUESTION));
 
     const std::vector<std::string> report = rowsOf(session.screen());
-    const std::vector<std::string> expected = {
-        LENGTH_HEADER,
-        tableRow(" 1", "LAMIERA NORMALE", "0.100E+01", "0.100E-01"),
-        tableRow(" 2", "ARIA", "0.100E-02", "0.100E-01"),
-        INDUCTION_HEADER,
-        tableRow(" 1", "LAMIERA NORMALE", "0.893E+00", "0.323E+03"),
-        tableRow(" 2", "ARIA", "0.850E+00", "0.677E+06"),
-        "FMMA =  1000  (As) ;    FMMC = 0.100E+04 (As) ;    FLUSSO = 0.893E-02 (Weber)",
-        "",
-        CLOSING_QUESTION,
-    };
+    const std::vector<std::string> expected = sheetAndAirGapReport();
     for (std::size_t row = 0; row < SCREEN_ROWS; ++row)
         EXPECT_EQ(report[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;
 
-    const std::vector<PaneRow> cells = paneCells(session.screenWithColoursAsDrawn());
-    ASSERT_GE(cells.size(), 9u);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_TRUE(tableLineDrawnIn(cells[row], LIGHT_GREY, RED_BACKGROUND)) << "row " << row + 1;
-        EXPECT_TRUE(tableLineDrawnIn(cells[row + 3], YELLOW, MAGENTA_BACKGROUND))
-            << "row " << row + 4;
-    }
-    // 80 characters, green and blinking on black.
-    EXPECT_TRUE(drawnIn(cells[6], 1, 80, GREEN, BLACK_BACKGROUND, true));
-    EXPECT_TRUE(
-        drawnIn(cells[8], 1, CLOSING_QUESTION.size() + 1, LIGHT_GREY, BLACK_BACKGROUND, false));
+    expectTwoColumnColours(session);
 
     const std::string before = session.modesBefore();
     session.type("W");
@@ -408,6 +424,7 @@
     };
     for (std::size_t row = 0; row < SCREEN_ROWS; ++row)
         EXPECT_EQ(report[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;
+    expectTwoColumnColours(session);
 
     session.type("W");
     session.press("Enter");
